Loading a catalogue or switching its language only understands locale codes written with an underscore and a lower-case language. "de-AT" or "DE" is refused as unsupported, although the kiosk has German texts and such spellings are ordinary language tags. Please accept hyphenated codes and any letter case of the language here, so that a valid spelling does not cost the user their language. Unsupported languages must still be refused.

supportedLanguageOf takes the language from a code with section on QLatin1Char('_') and compares the result with supportedLanguages(). That comparison is exact, so the cut has to yield precisely "de", "en" or "fr". A hyphen is not a separator for this cut. "de-AT" therefore stays whole, is not found in the list, and ends in std::invalid_argument. "DE" fails in the same way because nothing folds its case. loadTranslator makes the same underscore cut on its own, so a Translate constructed directly from "fr-Latn" looks for a language called "fr-Latn". The program already treats hyphens as normal elsewhere, since resolveLocale is documented to accept "de-Latn-DE".

Both functions need the same answer to one question, namely which part of a locale name is the language. I therefore put that rule into one small helper in the anonymous namespace, languageSubtagOf, and call it from both. It stops at the first "_" or "-" and lower-cases what precedes it. Replacing hyphens with underscores before each section call would also work, but it would leave the rule written twice, and the case folding would have to be repeated as well. QString::toLower does not depend on the user's locale, so "FR" becomes "fr" on any system.

With the present lines, "de_AT" gives "de" and "de-AT" throws. With the new ones, both give "de", and supportedLanguageOf returns that canonical form, never the spelling that was passed in. "EN-us" is refused today and will give "en". In loadTranslator, "EN" will then also reach the branch that returns nullptr for English, where today it misses the comparison with "en".

The refusals keep their meaning. "es-MX" is reduced to "es", which is not supported, so it still throws, and the message still carries the full languageCode. An empty code, or one that starts with a separator such as "-DE", yields an empty language and is refused as it is now. The deprecated code is still replaced after the cut, so "iw-IL" becomes "he" and throws just as "iw" does. One small difference concerns direct construction with a hyphenated name that has no translation: the error from loadTranslator probably names only the language then, as it should already do for names with an underscore. TranslateDelegate::isSupported is a separate query about a language code, and I leave its answers alone.

A test should check that lookupTranslate gives localeName() "de" for "de-AT", "DE" and "de_AT", and that the German text comes back for each of them. It should also check that setLanguage accepts "fr-CA", that a Translate built from "fr-Latn" speaks French, and that "es-MX" still throws std::invalid_argument. The lookups with plain "de", "en" and "fr" that the program makes today give the same language as before, because such codes contain no separator and are already lower-case.

@@ -42,13 +42,26 @@
     return result;
 }
 
-// The supported language of a code such as "de_AT" or "iw"; throws for
+// The language at the start of a locale name, in lower case. It ends at the first "_" or "-", so
+// "de_AT", the language tag "de-AT" and "DE" all give "de".
+QString languageSubtagOf(const QString &localeName)
+{
+    qsizetype end = 0;
+    while (end < localeName.size() && localeName.at(end) != QLatin1Char('_')
+           && localeName.at(end) != QLatin1Char('-')) {
+        ++end;
+    }
+    // toLower does not depend on the user's locale, so "I" becomes "i" everywhere.
+    return localeName.left(end).toLower();
+}
+
+// The supported language of a code such as "de_AT", "de-AT" or "iw"; throws for
 // a language without a translation.
 QString supportedLanguageOf(const QString &languageCode)
 {
-    // The region goes first, so "de_AT" becomes "de"; "iw" becomes "he", which is not in the list
-    // and throws.
-    const QString language = replaceDeprecatedLanguageCode(languageCode.section(QLatin1Char('_'), 0, 0));
+    // Script and region go first, so "de_AT" and "de-AT" become "de"; "iw" becomes "he", which is
+    // not in the list and throws.
+    const QString language = replaceDeprecatedLanguageCode(languageSubtagOf(languageCode));
     if (!supportedLanguages().contains(language)) {
         throw std::invalid_argument("unsupported language " + languageCode.toStdString());
     }
@@ -67,9 +80,9 @@
 
 std::unique_ptr<QTranslator> Translate::loadTranslator(const QString &localeName)
 {
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    const QString language = languageSubtagOf(localeName);
     // Null stands for English, whose texts are the source texts themselves. A script code plays no
-    // part: "fr_Latn" loads kiosk_fr.qm.
+    // part, nor does the separator before it: "fr_Latn" and "fr-Latn" both load kiosk_fr.qm.
     if (language == QStringLiteral("en")) {
         return nullptr;
     }
